The level set tests hide what is wrong when the level folder holds a bad source. A stray copy such as 07b.txt beside 07.txt, or both 7.txt and 07.txt, gives two solution tests the same name, and gtest then ends the program before the reader's own error can be shown. A gap in the numbers pairs a level with another level's solution, and a missing solution is not reported by file. Such a set should still fail, but with a message that points to the actual cause, and every level of a sound set should be played once.

The solution tests are parameterised by level number, and the numbers come from `Nummern()`. It walks `KRIBBO_LEVELS`, takes every `.txt` file, runs `std::stoi` on the stem and swallows whatever `std::stoi` throws. The resulting numbers go straight to `INSTANTIATE_TEST_SUITE_P`, whose lambda turns them into test names.

The trouble is that `std::stoi` only needs a number at the start of the text. For the stem `07b` it returns 7, just as it does for `07`. With both files in the folder, the vector holds 7 twice and the lambda makes `Level07` twice. gtest treats a duplicate parameterised name as a fatal error while it registers the tests, so no test of the program runs. The same happens with `7.txt` beside `07.txt`, where both names are plain numbers.

A negative stem is just as bad. For `-3`, `std::stoi` returns -3, which is below 10, so the name becomes `Level0-3`. gtest accepts only letters, digits and underscores in such a name, so this also ends the program. In all these cases `LevelSatzLesen` is the function that knows what is wrong: it refuses a `.txt` name that is no level number and two files for one number. Its message would reach the developer through the fixture if the program lived long enough to run a test.

The header of the level set reader already offers `NummerAusName`, which accepts a plain number of digits from 1 upwards and nothing else. I prefer it to a stricter parse written here, because the test then follows the same naming rule as the reader and cannot drift from it. It also returns an empty optional for a bad name, so the `try` with its empty `catch (...)` has no purpose any more.

`NummerAusName` alone does not cure `7.txt` beside `07.txt`, since both are valid spellings of 7. I therefore collect the numbers in a `std::set<int>`, which removes the repetition and sorts at the same time. Dropping the duplicate here does not hide it, because the reader still refuses the folder. With `07.txt` and `07b.txt`, the present function yields 7 and 7, while the new one yields a single 7. The program then starts, and the tests built on the fixture fail with the reader's reason.

The loop has another weak spot. The `std::error_code` is passed only to the constructor of `fs::directory_iterator`, while the range-based `for` advances with the operator that throws. A read error in the middle of the folder would therefore escape during registration. I advance with `increment(ec)` and stop on an error. A folder that cannot be opened still gives no numbers, as today, and reporting it stays with the fixture.

The second problem lies in how the test picks its source. It checks that `nr` is at most `quellen().size()` and then indexes with `nr - 1`, which is right only while the numbers have no gap. Take sources 1, 2, 4 and 5. For `nr` 4 the bound holds, because the size is 4, and index 3 is the source of level 5. The test would then judge level 4 by the solution of level 5, and the failure would blame a solution that may be perfectly good.

Looking the source up by its number removes that assumption, so I want a small `Quelle(nr)` helper in the fixture that returns a pointer, or `nullptr` when there is no such level. For the same four sources, `Quelle(4)` finds level 4. This also takes over the job of the old bound, since a number without a source is refused before anything is dereferenced.

The expectation about the next level makes the same assumption: `letzter` compares `nr` with the size, and the expected `Label5` comes from `quellen()[nr]`. I define the last level as the last element of the list, the way the play-through test does, and look up the next one as `Quelle(nr + 1)`. In the gapped set, level 2 then fails at once with a message that level 3 is missing. For a set numbered from 1 without gaps, both forms choose the same source, the same last level and the same code. The expected `weiter` stays exactly as it is, so the return to level 1 is still demanded.

An empty `loesung` deserves its own assertion at this point. The test needs a last key to split off, and on an empty string that probably ends in an exception from the string class that says nothing about the file. A check with `q.pfad` in the message names the culprit before any key is played. That another test also requires a solution does not help someone who runs a single level with a filter.

To test the number listing without touching the shipped levels, it has to take its folder as a parameter, so it becomes `NummernIn(ordner)`. `Testordner` supplies a temporary folder that cleans up after itself. I fill one with `01.txt`, `1.txt`, `02b.txt`, `-3.txt`, `+4.txt`, `00.txt`, `notes.txt`, `5.lev`, `7.txt` and `12.txt`, and expect 1, 7 and 12. The present rule would also turn `02b`, `-3`, `+4` and `00` into numbers and count 1 twice. A folder that does not exist should give an empty list.

One more test should tie the listing to the real set: the numbers in `KRIBBO_LEVELS` must equal the numbers of the sources the fixture has read, in order. Without it, a listing that became too strict would silently leave levels unplayed, because a missing instance never shows up as a failure. That comparison holds for the current set, as both sides apply the same naming rule and both are sorted.

@@ -53,6 +53,13 @@
   }
   static const std::vector<LevelQuelle>& quellen() { return GebauterSatz().quellen; }
   static const fs::path& basis() { return GebauterSatz().basis; }
+  // The source of level nr, found by its number and not by its place in the
+  // list; nullptr when the set has no such level.
+  static const LevelQuelle* Quelle(int nr) {
+    const auto it = std::find_if(quellen().begin(), quellen().end(),
+                                 [nr](const LevelQuelle& q) { return q.nummer == nr; });
+    return it == quellen().end() ? nullptr : &*it;
+  }
 };
 
 TEST_F(LevelSatz, NumbersRunFromOneWithoutGaps) {
@@ -95,8 +102,14 @@
 
 TEST_P(LevelLoesung, RecordedSolutionSolvesTheLevelWithItsLastKey) {
   const int nr = GetParam();
-  ASSERT_LE(static_cast<size_t>(nr), quellen().size());
-  const LevelQuelle& q = quellen()[static_cast<size_t>(nr - 1)];
+  const LevelQuelle* gefunden = Quelle(nr);
+  ASSERT_NE(gefunden, nullptr) << "the set has no level " << nr;
+  const LevelQuelle& q = *gefunden;
+  ASSERT_FALSE(q.loesung.empty()) << q.pfad << ": no recorded solution";
+  // A gap in the numbers is reported as one, not as a wrong code or solution.
+  const bool letzter = &q == &quellen().back();
+  const LevelQuelle* naechste = letzter ? &quellen().front() : Quelle(nr + 1);
+  ASSERT_NE(naechste, nullptr) << q.pfad << ": level " << nr + 1 << " after it is missing";
 
   Aufnahme fx;
   fx.soundAn = false;
@@ -110,14 +123,13 @@
   ASSERT_TRUE(TastenFuettern(spiel, q.loesung.substr(q.loesung.size() - 1), &fehler)) << fehler.Text();
   EXPECT_TRUE(spiel.Geloest()) << q.pfad;
   // After the last level the set starts again at level 1.
-  const bool letzter = static_cast<size_t>(nr) == quellen().size();
   const int weiter = letzter ? 1 : nr + 1;
   EXPECT_EQ(spiel.stand().LevelNr, weiter);
   EXPECT_EQ(spiel.stand().erfolg.Label1_2, std::to_string(nr));
   if (letzter) {
     EXPECT_EQ(spiel.stand().erfolg.Label3, "Du hast alle Level gelöst!");
   } else {
-    EXPECT_EQ(spiel.stand().erfolg.Label5, quellen()[static_cast<size_t>(nr)].code);
+    EXPECT_EQ(spiel.stand().erfolg.Label5, naechste->code);
   }
 
   // The replay command, which designers use, says the same.
@@ -127,24 +139,44 @@
   EXPECT_NE(json->find("\"LevelNr\":" + std::to_string(weiter) + ","), std::string::npos);
 }
 
-std::vector<int> Nummern() {
-  std::vector<int> n;
+// The level numbers of a folder's sources, by the naming rule of the set's
+// reader, each once and in order. gtest ends the whole program when two tests
+// get one name, so a stray or double source adds no number here: the reader
+// refuses it, and SetUp reports that with the reason.
+std::vector<int> NummernIn(const fs::path& ordner) {
+  std::set<int> n;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(KRIBBO_LEVELS, ec)) {
-    if (e.path().extension() != ".txt") continue;
-    try {
-      n.push_back(std::stoi(e.path().stem().string()));
-    } catch (...) {
-    }
-  }
-  std::sort(n.begin(), n.end());
-  return n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Geliefert, LevelLoesung, testing::ValuesIn(Nummern()),
+  for (auto it = fs::directory_iterator(ordner, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".txt") continue;
+    if (const auto nr = NummerAusName(it->path().stem().string())) n.insert(*nr);
+  }
+  return {n.begin(), n.end()};
+}
+
+INSTANTIATE_TEST_SUITE_P(Geliefert, LevelLoesung, testing::ValuesIn(NummernIn(KRIBBO_LEVELS)),
                          [](const testing::TestParamInfo<int>& i) {
                            return std::string(i.param < 10 ? "Level0" : "Level") + std::to_string(i.param);
                          });
+
+// A level left out of the list above would go unplayed without a failure.
+TEST_F(LevelSatz, EveryLevelHasItsSolutionTest) {
+  std::vector<int> nummern;
+  for (const auto& q : quellen()) nummern.push_back(q.nummer);
+  EXPECT_EQ(NummernIn(KRIBBO_LEVELS), nummern);
+}
+
+TEST(LevelNummern, StrayAndDoubleNamesAddNoNumber) {
+  const testhilfe::Testordner ordner;
+  for (const char* name : {"01.txt", "1.txt", "02b.txt", "-3.txt", "+4.txt", "00.txt", "notes.txt", "5.lev",
+                           "7.txt", "12.txt"})
+    testhilfe::DateiSchreiben(ordner / name, "");
+  EXPECT_EQ(NummernIn(ordner.pfad()), (std::vector<int>{1, 7, 12}));
+}
+
+TEST(LevelNummern, MissingFolderGivesNoNumber) {
+  const testhilfe::Testordner ordner;
+  EXPECT_TRUE(NummernIn(ordner / "fehlt").empty());
+}
 
 // A player who starts the game and plays every level with its solution,
 // always going on with the panel's OK, reaches the end of the set.
